Two rules of the project file are hard to follow in the form's save and load code. Deciding whether a flag line is stored as 1 or 0 is a switch nested inside the switch over line kinds. The rule that line 52 may hold a turnover percentage longer than its field shows is split between a constant's comment and string arithmetic in the middle of the load. Please simplify this so that each rule can be read in one place, and make the loop that restores display states plainly about flag lines. Saved files and loaded projects must stay exactly as they are.

The method collectLines builds the text of each project line with a switch on lineSpec.kind. Most kinds need one short statement, but LineKind::Flag opens a block with its own local variable and a second switch on lineSpec.condition. That inner switch answers a question which has nothing to do with building the line array: is this control checked, enabled, visible or red? The answer depends on two things, the ControlState and the FlagCondition, so it does not need the form at all.

The second awkward rule concerns line 52, the daily turnover percentage. A percentage that came from an entry in tonnes per day is stored with all its digits, while the field shows one decimal. On load, apply has to recognise such a line. It finds the first character that is not a blank, takes the rest of the text, counts its characters and compares the count with kTurnoverPercentFieldLength. The reason for that comparison is explained at the constant and again in apply, so a reader has to join two comments and three statements to get one rule.

I move both rules into small functions in the unnamed namespace. ConditionHolds takes a control's state and a condition and returns whether the condition is met. IsUnroundedPercent takes the text of line 52 and says whether it is longer than the field allows. RoundedPercentText gives the one-decimal text that the field shows for such a percentage. They go directly after the function that ends by returning ShortestText(heldPercent) behind the display blanks, so the written form and the recognised form of the line sit next to each other.

Free functions suit this better than new members of Impl. Members would have to be declared in the private header of the form model, and none of these rules needs access to the form beyond values the caller can pass. I also considered one function that always returns the field's text for a loaded line, whether long or short. Then apply would set the field on every load, and I would have to check that nothing between the first text assignment and this point changes the field. Keeping the if in apply avoids that question.

The flag rule is easy to check with values. For a line whose condition is Red and whose control has ControlColor::Yellow, the present inner switch sets holds to false and the line becomes "0". ConditionHolds compares the same colour with ControlColor::Red, returns false, and the line again becomes "0". For a line with the condition Checked and a control whose index is 1, both versions give "1". FlagCondition::None leaves holds at its initial false today, and the function returns false after its switch, so that case also stays "0".

For the percentage, take a stored text of two blanks followed by 12,3456789, with the parameter holding the same number. The present code skips the blanks, counts 10 characters, finds that this is more than 5, and sets the field to the value rounded to one decimal, which is two blanks and 12,3. IsUnroundedPercent counts the same 10 characters and RoundedPercentText does the same rounding. A stored text of two blanks and 12,5 has 4 characters after the blanks, so neither version touches the field here.

Two boundary cases deserve care. A text with exactly 5 characters after the blanks, such as 12,34, is not longer than the field, so the comparison has to remain strictly greater. A text made only of blanks has no first non-blank position, and std::min then limits the start to the text's size, which gives an empty rest and a count of 0. I keep that std::min, because substr with a position past the end would throw. Taking a std::string_view also makes the explicit conversion in apply unnecessary.

The loop that restores the saved display states has a smaller problem of the same sort. It computes holds for each line, including lines that are no flags, and then hides the test for LineKind::Flag in a conditional expression inside the switch header. I skip other kinds at the top of the loop body and switch on lineSpec.condition directly. I keep the test of the kind instead of relying on other lines having the condition None. That is probably true of the line table, but the loop should not depend on it.

The comments have to follow the code. The one at kTurnoverPercentFieldLength now only says what the number is, because the meaning of a longer line is stated at IsUnroundedPercent. The comment in apply keeps the point that matters there: the parameter keeps every digit and the field shows a rounded number.

No result changes, so the existing save and load tests should pass as they stand. If I were to pin the behaviour down further, I would load a project whose line 52 is 12,3456789 and check that the field shows 12,3 while the parameter keeps the long value, and do the same with 12,34 to hold the boundary. For the flags, a save with one control in each of the states checked, disabled, hidden and red would cover the four conditions.

@@ -23,8 +23,7 @@
 constexpr int kLastTextLine = 82;
 constexpr int kTurnoverPercentLine = Facts(Control::DailyTurnoverPercent).fileLine;
 constexpr int kProjectNameLine = Facts(Control::ProjectName).fileLine;
-// The percentage field's length: a line 52 with more characters (display blanks aside) holds a percentage
-// entered as tonnes per day.
+// The percentage field's length in characters, display blanks aside.
 constexpr std::size_t kTurnoverPercentFieldLength = 5;
 
 // The field a line comes from, for messages: its caption where it has one.
@@ -42,6 +41,33 @@
     if (fields::ParseDecimal(fieldText) == heldPercent)
         return fieldText;
     return std::string(fields::kDisplayBlanks) + fields::ShortestText(heldPercent);
+}
+
+// Whether the text of line 52 is longer than the field (display blanks aside): such a percentage was
+// entered as tonnes per day and is stored with every digit.
+bool IsUnroundedPercent(std::string_view lineText)
+{
+    const std::size_t start = std::min(lineText.find_first_not_of(' '), lineText.size());
+    return fields::CharacterCount(lineText.substr(start)) > kTurnoverPercentFieldLength;
+}
+
+// The field's text for such a percentage: one decimal, as after the entry in tonnes per day.
+std::string RoundedPercentText(double heldPercent)
+{
+    return fields::DisplayText(fields::RoundHalfEven(heldPercent * 10) / 10);
+}
+
+// Whether the control is in the state a flag line records.
+bool ConditionHolds(const ControlState& control, FlagCondition condition)
+{
+    switch (condition) {
+    case FlagCondition::Checked: return control.index == 1;
+    case FlagCondition::Enabled: return control.enabled;
+    case FlagCondition::Visible: return control.visible;
+    case FlagCondition::Red: return control.color == ControlColor::Red;
+    case FlagCondition::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,19 +85,7 @@
         case LineKind::Integer: out = at(*lineSpec.control).text; break;
         case LineKind::ListIndex: out = std::to_string(at(*lineSpec.control).index); break;
         case LineKind::StateValue: out = std::to_string(projectfile::StateLineValue(state, line)); break;
-        case LineKind::Flag: {
-            const ControlState& c = at(*lineSpec.control);
-            bool holds = false;
-            switch (lineSpec.condition) {
-            case FlagCondition::Checked: holds = c.index == 1; break;
-            case FlagCondition::Enabled: holds = c.enabled; break;
-            case FlagCondition::Visible: holds = c.visible; break;
-            case FlagCondition::Red: holds = c.color == ControlColor::Red; break;
-            case FlagCondition::None: break;
-            }
-            out = holds ? "1" : "0";
-            break;
-        }
+        case LineKind::Flag: out = ConditionHolds(at(*lineSpec.control), lineSpec.condition) ? "1" : "0"; break;
         }
     }
     std::string& percent = lines[kTurnoverPercentLine - 1];
@@ -216,13 +230,9 @@
         showMaterialLists(); // the window fills them again
     state.projectName = path;
     setText(Control::ProjectName, path);
-    // A percentage stored with more digits than its field shows came from tonnes per day: the
-    // parameter keeps them all, the field shows one decimal, as after that entry.
-    const std::string& percentText = file.text(kTurnoverPercentLine);
-    const std::size_t firstDigit = std::min(percentText.find_first_not_of(' '), percentText.size());
-    if (fields::CharacterCount(std::string_view(percentText).substr(firstDigit)) > kTurnoverPercentFieldLength)
-        setText(Control::DailyTurnoverPercent,
-                fields::DisplayText(fields::RoundHalfEven(state.dailyTurnoverPercent * 10) / 10));
+    // The parameter keeps every digit of a percentage from tonnes per day, the field shows it rounded.
+    if (IsUnroundedPercent(file.text(kTurnoverPercentLine)))
+        setText(Control::DailyTurnoverPercent, RoundedPercentText(state.dailyTurnoverPercent));
 
     // States the file does not hold follow the loaded choices, as choosing them would set them.
     showCityFieldsState();
@@ -231,8 +241,10 @@
     // The saved display states win over what the choices imply.
     for (int line = 1; line <= projectfile::kLineCount; ++line) {
         const projectfile::LineSpec& lineSpec = projectfile::LineAt(line);
+        if (lineSpec.kind != LineKind::Flag)
+            continue;
         const bool holds = projectfile::FlagHolds(file.integer(line));
-        switch (lineSpec.kind == LineKind::Flag ? lineSpec.condition : FlagCondition::None) {
+        switch (lineSpec.condition) {
         case FlagCondition::Enabled: setEnabled(*lineSpec.control, holds); break;
         case FlagCondition::Visible: setVisible(*lineSpec.control, holds); break;
         case FlagCondition::Red: setColor(*lineSpec.control, holds ? ControlColor::Red : ControlColor::Default); break;
